When the source options dialog loads attribute text, each name and subfolder filter is split into two separate statements, one for its list and one for its whole-name flag, so a mismatched pair is easy to write and hard to spot. Load each such filter as one unit, with unchanged behaviour.

fillFromAttributes decodes the text into a TaskOptions and then copies its members into the widgets one at a time. The four members nameInclude, nameExclude, folderInclude and folderExclude are all NameFilter values, a list plus wholeNameOnly, yet each is unpacked by hand: a setText on the line edit, then a setChecked on the check box. That makes eight statements in which the filter name appears twice per pair. If one line of a pair named nameExclude where nameInclude was meant, it would still compile, and the dialog would show the wrong flag beside the right list.

I want the pairing written once, in a file-local function that takes a NameFilter, its QLineEdit and its QCheckBox. Each filter then becomes one call in which the filter is named once, directly beside its two widgets. A private member function would also work, but it needs a declaration in the class and would use no member state, since everything arrives through the parameters. The typeInclude and typeExclude members are plain strings with no flag, so their two setText lines stay as they are, as do the three exclude boxes after them.

The helper must write both widgets unconditionally. Skipping a filter whose list is empty looks tempting because NameFilter has isOn, but the dialog is reused for several openings, so a skipped filter would leave the previous source's text on screen. Suppose nameInclude decodes to the list "a;b" with wholeNameOnly true. Today m_nameIncludeEdit gets "a;b" and m_nameIncludeWholeBox is checked, and the single call does the same. With an empty list and false, the field is cleared and the box unchecked, both before and after.

The order in which the widgets are set also stays the same: name filters, type fields, folder filters, with the text before the box in each pair. No caller has to change. A useful test opens the dialog with all four filters set to different lists and mixed flags, then opens it again with those filters empty, and checks every field and box both times. That pins down the pairing as well as the clearing.

@@ -35,6 +35,14 @@
 std::string s(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// Shows one filter in its field and its "whole name only" box. An empty filter is written as well,
+// so that it clears whatever the two widgets held before.
+void showFilter(const NameFilter &filter, QLineEdit *edit, QCheckBox *wholeBox)
+{
+    edit->setText(q(filter.list));
+    wholeBox->setChecked(filter.wholeNameOnly);
 }
 
 } // namespace
@@ -170,16 +178,12 @@
 void SourceOptionsDialog::fillFromAttributes(const std::string &attributes)
 {
     const TaskOptions options = sourceOptionsFromAttributes(attributes);
-    m_nameIncludeEdit->setText(q(options.nameInclude.list));
-    m_nameIncludeWholeBox->setChecked(options.nameInclude.wholeNameOnly);
-    m_nameExcludeEdit->setText(q(options.nameExclude.list));
-    m_nameExcludeWholeBox->setChecked(options.nameExclude.wholeNameOnly);
+    showFilter(options.nameInclude, m_nameIncludeEdit, m_nameIncludeWholeBox);
+    showFilter(options.nameExclude, m_nameExcludeEdit, m_nameExcludeWholeBox);
     m_typeIncludeEdit->setText(q(options.typeInclude));
     m_typeExcludeEdit->setText(q(options.typeExclude));
-    m_folderIncludeEdit->setText(q(options.folderInclude.list));
-    m_folderIncludeWholeBox->setChecked(options.folderInclude.wholeNameOnly);
-    m_folderExcludeEdit->setText(q(options.folderExclude.list));
-    m_folderExcludeWholeBox->setChecked(options.folderExclude.wholeNameOnly);
+    showFilter(options.folderInclude, m_folderIncludeEdit, m_folderIncludeWholeBox);
+    showFilter(options.folderExclude, m_folderExcludeEdit, m_folderExcludeWholeBox);
     m_excludeSystemBox->setChecked(options.excludeSystem);
     m_excludeHiddenBox->setChecked(options.excludeHidden);
     m_excludeReadOnlyBox->setChecked(options.excludeReadOnly);
